The node pool tests pin the order in which indices come back, but hardly what the nodes hold. Contents are checked for a single slot, so a pool that returned the right index and filled the wrong node could pass the ordering test. Two rules a running search depends on have no check either: an acquire while the pool is already in use must be reported and must leave the search its nodes, and a release after only part of the pool was reused must make all of it available again. Please cover these, keeping every existing check.

The pool's contract has two halves: which index an allocation returns, and what the node at that index then holds. The ordering test deals with the first half thoroughly. It collects the returned indices in `first` and `second` and compares them with {0, 1, 2, 3, 4} and {4, 3, 2, 1, 0, 5, 6}. It passes distinct parents and costs, and hexes that wrap round after four, in the first loop, yet it never looks at the nodes that result.

The contents are compared only in the test that puts a root into a reused child slot, and both comparisons there read `pool.nodes()[1]`. That proves one slot is overwritten completely. It does not prove that the other slots are filled correctly, or that a later allocation leaves an earlier node alone.

The second loop of the ordering test also hides such a fault by its inputs. It allocates seven roots, all for `f.hex(0)` and all with the same context, so the seven nodes should be identical. Even if I read them back, swapped slots would look right. The roots therefore need different hexes. Using `i % 4`, as the first loop already does, is enough to tell neighbouring allocations apart.

Take the second allocation of the second search, where `i` is 1. It must return index 3. Suppose the pool returned 3 but wrote into slot 4. The present comparison of `second` still succeeds, because only the number 3 is recorded. With the contents checked, slot 3 is expected to be a root for hex 1 with cost 0, but it would still hold the child of the first search: parent 2, hex 3, cost 3 and estimate 4. Several of the five comparisons then fail, and they say which node is wrong.

The contents have to be read after the whole loop, not straight after each allocation. Reading them at the end also shows that the two allocations that grow the pool, to indices 5 and 6, leave slots 0 to 4 as they were filled. The same holds for the first search, where a new pool grows from empty to five nodes. `HexPathNode` is documented as named by index precisely because an allocation may move the array, so surviving growth is worth pinning.

Comparing five members at each of these places by hand would bury the tests in repetition, so I want one helper that takes the pool, an index and the expected node. `HexPathNode` is a plain struct with default member values, so the expected node can be written as a braced list in member order. An `operator==` for it would have to live with the struct or be invented in the test, and it would only report that two nodes differ. Separate `EXPECT_EQ` calls name the member that is wrong.

A helper has two costs that I should deal with. A failure inside it reports the helper's line, not the caller's, so it takes a short text saying which node is meant and puts that text and the index into a `SCOPED_TRACE`. It also indexes the vector with a value that came from the pool, so it asserts that the index lies in range first. A wrong index then fails the test instead of reading outside the vector. Because it fetches `pool.nodes()` on each call, no reference is kept across an allocation.

The two existing blocks of comparisons on slot 1 become calls of the helper. They lose nothing: parent, context, hex, cost and estimate are all still compared with the same expected values, including parent -1 and zero cost and estimate for the root. The comment that explains -1 stays where that value is written.

Next is the nested acquire. The pool's header says that it is logged and changes nothing, and this matters because a search reads its nodes while it holds the pool. If an inner acquire reset the reuse count, the next allocations would overwrite nodes that the outer search still needs, and the route it reports would be wrong with no sign of why.

To make that visible, the pool must have released slots, and the running search must hold some of them but not all. I fill three slots and release them, then acquire and take a root and a child, which land in slots 2 and 1. The reuse count is now 1. After the nested acquire it must still be 1, the next allocation must return 0, and the one after that must append index 3. A pool that reset its count to 3 would return 2, the root's slot. Checking the root and the child afterwards confirms that neither was touched. A single release must then end the use, since the pool keeps a flag and not a depth, and the count must be 4.

For the log I only require that something is captured. The header does not say at which level a nested acquire is reported, so the capture runs from `LOGGER_DEBUG` upwards, and I do not compare the text. Tying the test to a wording or a level would make it fail for changes that do not affect a search.

The remaining gap is a release when the reuse count is not 0. In the ordering test the first release follows five allocations in a new pool, so a release that added the number of nodes to the count would give 5 as well and pass. With three nodes, of which a second search reuses only one, the count stands at 2 before the release. The correct result is 3, while adding would give 5, and leaving the count alone would give 2. The following search must then get 2, 1, 0 and finally 3, which shows that the order is also right after a short search.

None of this needs a change to the pool: each expectation follows from its documented rules. The only new include is `<string>`, for the trace text. I leave the contents of released slots unchecked, because the pool promises nothing about them until they are handed out again, and a test that depended on them would forbid a harmless change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace long_distance_pool_test {
@@ -26,6 +27,22 @@
     gamerules::PathSearchSpec context;
 };
 
+// Compares all five values of the node at `index` with `expected`; `what` names the node in a
+// failure, which would otherwise only point in here.
+static void expectNode(const gamerules::LongDistanceHexPathPool& pool, int64_t index,
+    const gamerules::HexPathNode& expected, const char* what)
+{
+    SCOPED_TRACE(std::string(what) + ", node " + std::to_string(index));
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<std::size_t>(index), pool.nodes().size());
+    const gamerules::HexPathNode& node = pool.nodes()[static_cast<std::size_t>(index)];
+    EXPECT_EQ(node.parent, expected.parent);
+    EXPECT_EQ(node.context, expected.context);
+    EXPECT_EQ(node.hex, expected.hex);
+    EXPECT_EQ(node.cost, expected.cost);
+    EXPECT_EQ(node.estimate, expected.estimate);
+}
+
 TEST(LongDistanceHexPathPoolTest, HandsOutReleasedNodesLastFirstThenGrows)
 {
     Fixture f;
@@ -35,11 +52,13 @@
     EXPECT_EQ(pool.reuseCount(), 0u);
     pool.acquire();
     std::vector<int64_t> first;
-    // The parents run from -1 to 3 and the hexes wrap round after four; only the returned indices
-    // matter here.
+    // The parents run from -1 to 3 and the hexes wrap round after four, so that no two nodes are
+    // alike.
     for (int i = 0; i < 5; ++i)
         first.push_back(pool.allocateChild(f.hex(i % 4), f.context, i - 1, float(i), float(i) + 1.0f));
     EXPECT_EQ(first, (std::vector<int64_t>{0, 1, 2, 3, 4})) << "a new pool counts up";
+    for (int i = 0; i < 5; ++i)
+        expectNode(pool, i, {i - 1, &f.context, &f.hex(i % 4), float(i), float(i) + 1.0f}, "first search");
     pool.release();
     EXPECT_FALSE(pool.inUse());
     EXPECT_EQ(pool.nodes().size(), 5u) << "a release frees nothing";
@@ -50,8 +69,12 @@
     // The five released slots come back from 4 down to 0, and only then does the pool grow, to 5
     // and 6.
     for (int i = 0; i < 7; ++i)
-        second.push_back(pool.allocateRoot(f.hex(0), f.context));
+        second.push_back(pool.allocateRoot(f.hex(i % 4), f.context));
     EXPECT_EQ(second, (std::vector<int64_t>{4, 3, 2, 1, 0, 5, 6}));
+    // Read only now, so that growing is also seen to leave the reused nodes alone.
+    for (int i = 0; i < 7; ++i)
+        expectNode(pool, second[static_cast<std::size_t>(i)], {-1, &f.context, &f.hex(i % 4), 0.0f, 0.0f},
+            "second search");
     EXPECT_EQ(pool.reuseCount(), 0u);
     EXPECT_EQ(pool.nodes().size(), 7u);
 }
@@ -68,25 +91,15 @@
     const int64_t root = pool.allocateRoot(f.hex(0), f.context);
     const int64_t child = pool.allocateChild(f.hex(1), f.context, root, 2.5f, 4.0f);
     ASSERT_EQ(child, 1);
-    const gamerules::HexPathNode& held = pool.nodes()[1];
-    EXPECT_EQ(held.parent, root);
-    EXPECT_EQ(held.context, &f.context);
-    EXPECT_EQ(held.hex, &f.hex(1));
-    EXPECT_EQ(held.cost, 2.5f);
-    EXPECT_EQ(held.estimate, 4.0f);
+    expectNode(pool, child, {root, &f.context, &f.hex(1), 2.5f, 4.0f}, "the child");
     pool.release();
 
     pool.acquire();
     // Slots 0 and 1 were released, and the last one comes first, so the new root lands where the
     // child was.
     ASSERT_EQ(pool.allocateRoot(f.hex(3), otherContext), 1) << "the child's slot comes back first";
-    const gamerules::HexPathNode& reused = pool.nodes()[1];
     // A parent of -1 marks a root.
-    EXPECT_EQ(reused.parent, -1);
-    EXPECT_EQ(reused.context, &otherContext);
-    EXPECT_EQ(reused.hex, &f.hex(3));
-    EXPECT_EQ(reused.cost, 0.0f);
-    EXPECT_EQ(reused.estimate, 0.0f);
+    expectNode(pool, 1, {-1, &otherContext, &f.hex(3), 0.0f, 0.0f}, "the root in the child's slot");
     pool.release();
 }
 
@@ -121,4 +134,61 @@
     EXPECT_FALSE(pool.inUse());
 }
 
+TEST(LongDistanceHexPathPoolTest, ANestedAcquireLeavesTheRunningSearchItsNodes)
+{
+    Fixture f;
+    ASSERT_TRUE(f.world);
+    gamerules::LongDistanceHexPathPool pool;
+    pool.acquire();
+    for (int i = 0; i < 3; ++i)
+        pool.allocateRoot(f.hex(i), f.context);
+    pool.release();
+
+    // The running search takes slots 2 and 1; slot 0 is still free.
+    pool.acquire();
+    const int64_t root = pool.allocateRoot(f.hex(0), f.context);
+    const int64_t child = pool.allocateChild(f.hex(1), f.context, root, 1.0f, 3.0f);
+    {
+        // From debug level up: that it is reported matters here, not at which level.
+        vdl::test::LogCapture log(LOGGER_DEBUG);
+        pool.acquire();
+        EXPECT_FALSE(log.lines().empty()) << "a nested acquire is logged";
+    }
+    EXPECT_TRUE(pool.inUse());
+    EXPECT_EQ(pool.reuseCount(), 1u) << "a nested acquire frees none of the held nodes";
+    // The last free slot and then growth; neither may land on a node the search holds.
+    EXPECT_EQ(pool.allocateChild(f.hex(2), f.context, child, 2.0f, 3.0f), 0);
+    EXPECT_EQ(pool.allocateChild(f.hex(3), f.context, child, 2.0f, 4.0f), 3);
+    expectNode(pool, root, {-1, &f.context, &f.hex(0), 0.0f, 0.0f}, "the held root");
+    expectNode(pool, child, {root, &f.context, &f.hex(1), 1.0f, 3.0f}, "the held child");
+    pool.release();
+    EXPECT_FALSE(pool.inUse()) << "acquires are not counted, so one release ends the use";
+    EXPECT_EQ(pool.reuseCount(), 4u);
+}
+
+TEST(LongDistanceHexPathPoolTest, AReleaseAfterPartialReuseReturnsEverySlot)
+{
+    Fixture f;
+    ASSERT_TRUE(f.world);
+    gamerules::LongDistanceHexPathPool pool;
+    pool.acquire();
+    for (int i = 0; i < 3; ++i)
+        pool.allocateRoot(f.hex(i), f.context);
+    pool.release();
+
+    // A short search that needs only one of the three slots.
+    pool.acquire();
+    EXPECT_EQ(pool.allocateRoot(f.hex(3), f.context), 2);
+    EXPECT_EQ(pool.reuseCount(), 2u);
+    pool.release();
+    EXPECT_EQ(pool.reuseCount(), 3u) << "the used slot joins the two that were never taken";
+
+    pool.acquire();
+    std::vector<int64_t> third;
+    for (int i = 0; i < 4; ++i)
+        third.push_back(pool.allocateRoot(f.hex(i), f.context));
+    EXPECT_EQ(third, (std::vector<int64_t>{2, 1, 0, 3}));
+    pool.release();
+}
+
 } // namespace long_distance_pool_test
